The upload queue's test against WordPress covers a run that ends well and one that a missing file stops, but never a user stopping a running upload. Please cover that too. A picture already on the blog must keep its picture and thumbnail addresses when its new upload is cancelled. The attachment queued behind it must not start, and the same queue must then accept another upload.

The class has two test slots after initTestCase: threeGoUpInOrder and aFileGoneStopsTheQueueThere. Neither is about cancelling, although UploadQueue offers cancel() and makes a definite promise about it: an attachment keeps the addresses it had unless its new upload ends well. The queue clears those addresses before it sends a file again. If cancelling failed to restore them, a picture that posts already link to would look as if it had never gone up.

I use the attachments that the first run keeps in m_three. They already have addresses on the blog, so there is something to lose. The picture to cancel is the one at index 2, Lighthouse.jpg, because it probably has a thumbnail address as well as its own, while Harbour.jpg at index 0 probably has only the main one. Cancelling Lighthouse.jpg therefore checks both addresses. Harbour.jpg waits behind it and shows whether the queue really ends. The slot runs last because a request cut off on the client may still be completed by the server. That could add a media item at any moment and upset a count of the blog's media in a later slot. For the same reason the new case does not count media at all.

The test waits until currentJob() answers a job before it calls cancel(), so that there is a running upload to stop. I prefer this to calling cancel() from a handler of uploadStarted, which would re-enter the queue while it is still starting the upload. After the cancel I expect one ended signal, State::Idle, an empty error message and no pending attachments. The road should also have no running upload of the picture. I wait for ended and for the road with the QTRY macros, because the job may need a turn of the event loop to finish.

With two attachments queued as Lighthouse.jpg and Harbour.jpg, the names collected from uploadStarted must be just "Lighthouse.jpg" after the cancel. Starting the same queue again with Harbour.jpg alone must make the list "Lighthouse.jpg", "Harbour.jpg" and emit ended once more. Harbour.jpg then has a new address, and the bytes fetched from it equal m_bytes.at(0). Today no slot would notice if the second start were ignored because the queue still believed it was running.

I compare the addresses of Lighthouse.jpg twice, once right after the cancel and once after the second run. The queue numbers its uploads so that a late answer of a cancelled one is ignored, and the second comparison covers the time in which such an answer could arrive. The case skips itself when the first run left no uploads, since it would have nothing to compare. The comment on m_three says that the three are kept for the second run, which is no longer the whole truth, so it has to speak of the later runs.

@@ -70,6 +70,8 @@
 
     void threeGoUpInOrder();
     void aFileGoneStopsTheQueueThere();
+    // Last: the server may still finish an upload cancelled here.
+    void cancelKeepsTheAddresses();
 
 private:
     bool writeFile(const QString& path, const QByteArray& bytes);
@@ -88,7 +90,7 @@
     AccountList* m_accounts = nullptr;
     UploadRoad* m_road = nullptr;
     BlogSetup m_setup;
-    // The three of the first run, kept for the second.
+    // The three of the first run, kept for the later ones.
     QList<AttachmentPtr> m_three;
     QList<QByteArray> m_bytes;
 };
@@ -239,5 +241,43 @@
     QCOMPARE(queue.state(), UploadQueue::State::Idle);
 }
 
+void tst_UploadQueuePeer::cancelKeepsTheAddresses()
+{
+    if (m_three.size() != 3 || m_three.at(2)->uploadPath().isEmpty())
+        QSKIP("needs the first run's uploads");
+    const auto lighthouse = std::dynamic_pointer_cast<MediaAttachment>(m_three.at(2));
+    QVERIFY(lighthouse);
+    const QString uploadBefore = lighthouse->uploadPath();
+    const QString thumbBefore = lighthouse->thumbPath();
+    const QString harbourBefore = m_three.at(0)->uploadPath();
+
+    UploadQueue queue(*m_road);
+    QStringList order;
+    connect(&queue, &UploadQueue::uploadStarted, this,
+            [&](const AttachmentPtr& attachment) { order << attachment->fileName(); });
+    QSignalSpy ended(&queue, &UploadQueue::ended);
+    queue.start({m_three.at(2), m_three.at(0)});
+    QTRY_VERIFY(queue.currentJob());
+    queue.cancel();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(queue.state(), UploadQueue::State::Idle);
+    QVERIFY(queue.errorMessage().isEmpty());
+    QVERIFY(queue.pending().isEmpty());
+    QTRY_VERIFY(!m_road->uploadOf(lighthouse.get()));
+    QCOMPARE(order, (QStringList{"Lighthouse.jpg"}));
+    QCOMPARE(lighthouse->uploadPath(), uploadBefore);
+    QCOMPARE(lighthouse->thumbPath(), thumbBefore);
+
+    // The same queue takes the next upload; no late answer touches the first.
+    queue.start({m_three.at(0)});
+    QVERIFY(ended.wait(QueueLimitMs));
+    QVERIFY2(queue.errorMessage().isEmpty(), qPrintable(queue.errorMessage()));
+    QCOMPARE(order, (QStringList{"Lighthouse.jpg", "Harbour.jpg"}));
+    QVERIFY(m_three.at(0)->uploadPath() != harbourBefore);
+    QCOMPARE(fetch(m_three.at(0)->uploadPath()).body, m_bytes.at(0));
+    QCOMPARE(lighthouse->uploadPath(), uploadBefore);
+    QCOMPARE(lighthouse->thumbPath(), thumbBefore);
+}
+
 PLUMET_SECRET_SERVICE_TEST_MAIN(tst_UploadQueuePeer)
 #include "tst_uploadqueuepeer.moc"
